The test for resigning active claims that the persisted state is written at once, but it never looks at what was written. It opens an unrelated suite, throws the result away and passes as long as some file exists and no write is pending. It should fail unless the upload timestamp set just before resigning is really on disk, because losing that state is what the test guards against.

ResigningActiveWritesThePersistedStateAtOnce sets the last successful upload timestamp to 1234.5, posts the will-resign-active notification and then wants to show that the value reached the file. What it checks is weaker. It asserts that the dictionary's file exists, and that persistPending() is false at the end. The step that looks like a reread calls APMPersistedConfig::initWithSuiteName with "reread-check", which is a different suite from the shared instance's kSuiteName, and the result is discarded with a void cast. Nothing compares 1234.5 with anything.

That leaves two ways for the test to pass wrongly. The file may already exist from start-up, so its existence probably says nothing about this particular write. A false persistPending() also has more than one cause: the write happened, the pending write was dropped, or the setter never made anything pending. Suppose a handler cancels the pending write without performing it. With 1234.5 set, the present lines see an existing file and no pending write, and they pass although the file lacks 1234.5. With the new lines, the value read under "last_successful_upload" is not Value(1234.5), so the test fails as it should.

The foreground test already does this properly. It asserts that a write is pending before the handler runs, then opens a second APMPersistentDictionary over kSuiteName and compares the stored object with Value(4321.5). I want the same proof in both tests, so I move that read into a small function, expectLastSuccessfulUploadOnDisk, which takes the expected seconds. The alternative is to correct the suite name in the initWithSuiteName call and read the timestamp through a second APMPersistedConfig. That would bring in a second config object with its own queue and scheduled write over the same file. A plain dictionary with a delay of 0 is the narrower reader, and the foreground test already relies on it.

The function returns void so that it can keep ASSERT_TRUE on the opened dictionary before dereferencing it. If the file cannot be opened, the assertion stops the function and marks the test as failed, and no null pointer is used. For the foreground test, the same dictionary, key and comparison apply as before, with 4321.5 passed in. An assertion that fails inside the function no longer ends the calling test, but this makes no difference there because the call is its last statement.

In the resign test I also assert that persistPending() is true before the notification is posted. Without that, the final check could hold simply because there was nothing to write. The setter is the same one the foreground test uses after the same start(), and that test already asserts a pending write at this point, so the precondition is sound. The notification is still posted without draining the queues afterwards, which matters: the point is that the write happens during the post and not when a timer fires. The existing checks on the file and on persistPending() stay.

@@ -334,16 +334,28 @@
   EXPECT_DOUBLE_EQ(engine()->initTimestamp(), env().clock().now());
 }
 
+// Reads the file of the shared persisted state through a dictionary of its own, so that only
+// what was really written counts, and compares the last successful upload in it.
+void expectLastSuccessfulUploadOnDisk(double seconds) {
+  auto onDisk = APMPersistentDictionary::initWithFileName(APMPersistedConfig::kSuiteName, 0);
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(
+      onDisk->objectForKey(std::string(APMPersistedConfig::kKeyPrefix) + "last_successful_upload"),
+      Value(seconds));
+}
+
+// Resigning active may be the last thing the application does: what is pending of the persisted
+// state is on disk when the notification has been posted.
 TEST_F(EngineTest, ResigningActiveWritesThePersistedStateAtOnce) {
   start();
   auto persisted = APMPersistedConfig::sharedInstance();
   persisted->setLastSuccessfulUploadTimestamp(1234.5);
+  ASSERT_TRUE(persisted->persistentDictionary()->persistPending());
   // Posted where the application posts it, before any timer could write the file.
   env().notifications().post(platform::appkit::NSApplicationWillResignActiveNotification);
   const auto file = persisted->persistentDictionary()->fileURL();
   ASSERT_TRUE(std::filesystem::exists(file));
-  auto reread = APMPersistedConfig::initWithSuiteName("reread-check");
-  (void)reread;
+  expectLastSuccessfulUploadOnDisk(1234.5);
   EXPECT_FALSE(persisted->persistentDictionary()->persistPending());
 }
 
@@ -356,11 +368,7 @@
   ASSERT_TRUE(persisted->persistentDictionary()->persistPending());
   engine()->handleAppWillEnterForegroundNotification();
   EXPECT_FALSE(persisted->persistentDictionary()->persistPending());
-  auto onDisk = APMPersistentDictionary::initWithFileName(APMPersistedConfig::kSuiteName, 0);
-  ASSERT_TRUE(onDisk);
-  EXPECT_EQ(
-      onDisk->objectForKey(std::string(APMPersistedConfig::kKeyPrefix) + "last_successful_upload"),
-      Value(4321.5));
+  expectLastSuccessfulUploadOnDisk(4321.5);
 }
 
 // The engine's own entry for a built event: nothing given is refused with its log line, an
